The locale tests let several wrong implementations through. A DateTimeToStr that recognises midnight by zero seconds alone passes, and so does one that ignores LongTimeFormat. Malformed numbers are tried mainly with the comma separator, a signed exponent is never accepted, and TryStrToFloat is never seen to succeed. When a blank input is wrongly accepted, the failure output does not show which one. The helper that builds local times also trusts mktime blindly, so a skipped or unrepresentable time shows up as a puzzling string mismatch. Please tighten these checks without weakening any existing one.

The tests around DateTimeToStr and StrToFloat state sensible rules, but some of the chosen inputs cannot tell a correct implementation from a plausible wrong one. A test that passes for the wrong reason is a fault in the test. I want to change the inputs so that each rule is exercised where it can actually break. The library itself stays as it is, because nothing here suggests that it misbehaves.

The midnight rule is the clearest case. The present checks format 00:00:00 as "06/12/2026" and 00:00:01 as "06/12/2026 00:00:01". An implementation that drops the time whenever the seconds are zero satisfies both. Given 00:01:00 it would return "06/12/2026", although the header says that the time is left out only at exactly midnight. I add 00:01:00, 01:00:00 and 12:00:00, which must give "06/12/2026 00:01:00", "06/12/2026 01:00:00" and "06/12/2026 12:00:00". The first isolates the minute and the second isolates the hour. Noon additionally catches a twelve-hour calculation that confuses it with midnight.

The time format has a similar blind spot. The default LongTimeFormat in TFormatSettings is "%H:%M:%S", and the French settings print their time in the same shape. A function that hard-codes that shape and never reads LongTimeFormat therefore goes unnoticed. I could change French() itself, but that would alter expectations that already hold and make the settings less realistic. A separate test that copies French() and sets LongTimeFormat to "%Hh%M" is less intrusive. With it, 15:04:05 must become "06/12/2026 15h04", whereas a hard-coded format would give "06/12/2026 15:04:05".

That shorter format also allows a useful edge case. One second past midnight prints as "06/12/2026 00h00", because the instant is not midnight even though its text shows only zeros. Exactly midnight still gives the date alone. The two results together establish that the decision depends on the time and not on the formatted text, which follows from the header's wording about exactly midnight.

LocalTime needs attention because these checks depend on it. At present it passes the result of mktime straight to from_time_t. If mktime cannot represent the time it returns -1, and the helper turns that into an instant one second before the epoch. If the zone skips the requested time, mktime moves the fields and the helper returns a different time of day. Either way the test would fail later on a string comparison that seems to accuse DateTimeToStr.

I keep the construction from local fields, since it is what lets the expected strings be independent of the zone. After mktime I check the return value, and I compare the six fields in tm with the arguments. Both checks are needed, because a failed mktime need not modify tm, while a shifted time still has a valid return value. They are non-fatal EXPECT checks, because the helper returns a value and a fatal gtest assertion works only in a void function. I do not compare tm_isdst, since the helper deliberately leaves that choice to mktime. A requested time that the zone actually has keeps its fields and passes unchanged.

On the parsing side, the loop over malformed texts uses only French(). Its entry "1,2,3" exercises a second separator only when the comma is the separator in effect. I run the list under both French() and the default settings, and I add "1.2.3". Under the defaults "1.2.3" has a second separator, and under French() it contains the foreign one, so it must be refused in both cases. The reverse holds for "1,2,3". I also add "," because a separator without digits is not a number, and "0x10" because strtod reads it as 16 while the documented form allows only decimal digits.

The same loop should cover TryStrToFloat, which the header describes as StrToFloat that returns false instead of raising. Now only "x" is tried there. I expect false for every listed text, but I do not assert what the output variable holds for partly numeric texts, because the header makes no promise about it. The existing check that "x" leaves v at 42 stays. The failure output also needs care: the loop streams bad without quotes, so "" and " " appear as nothing or a blank. A trace with the quoted text and the separator identifies the input and the settings.

Refusals alone are weak evidence if the accepting side is thin. The list refuses "1e+", but a parser that rejects any sign in an exponent would also refuse it. I therefore require "2e+3" to give 2000 and "125e-2" to give 1.25. For TryStrToFloat I add a success case, because a function that always returns false would satisfy the failure check. It starts with v at 42, parses "23,5" under French(), and must return true and store 23.5.

The trace uses std::string directly, so I include its header instead of relying on the library's headers to bring it in. The comment on LocalTime has to describe the new checks, and the comment above the malformed texts has to mention both settings and the hexadecimal form. The new expectations come from the documented rules in the header, so they should hold for the library as it stands. That still has to be confirmed by running them, ideally in more than one time zone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,9 @@
 }
 
 // Builds the instant from local fields so the expected strings hold in any time zone; tm_isdst -1
-// lets mktime decide whether summer time applies.
+// lets mktime decide whether summer time applies. mktime moves a time that the zone skips and
+// returns -1 for one it cannot represent; both are reported here, because the string comparison
+// that follows would blame DateTimeToStr.
 rtl::TDateTime LocalTime(int y, int mo, int d, int h, int mi, int s) {
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -34,7 +37,13 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     tm.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    const std::time_t t = std::mktime(&tm);
+    EXPECT_NE(t, std::time_t{-1}) << "mktime cannot represent the requested time";
+    EXPECT_TRUE(tm.tm_year == y - 1900 && tm.tm_mon == mo - 1 && tm.tm_mday == d &&
+                tm.tm_hour == h && tm.tm_min == mi && tm.tm_sec == s)
+        << "mktime moved " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s
+        << " to another local time";
+    return std::chrono::system_clock::from_time_t(t);
 }
 
 TEST(DateTimeToStr, ShortDateSpaceLongTime) {
@@ -50,6 +59,22 @@
     EXPECT_EQ(rtl::DateTimeToStr(LocalTime(2026, 12, 6, 0, 0, 0), French()), "06/12/2026");
     // A single second past midnight is enough for the time to be printed.
     EXPECT_EQ(rtl::DateTimeToStr(LocalTime(2026, 12, 6, 0, 0, 1), French()), "06/12/2026 00:00:01");
+    // Zero seconds alone do not make midnight: a minute or an hour counts as well.
+    EXPECT_EQ(rtl::DateTimeToStr(LocalTime(2026, 12, 6, 0, 1, 0), French()), "06/12/2026 00:01:00");
+    EXPECT_EQ(rtl::DateTimeToStr(LocalTime(2026, 12, 6, 1, 0, 0), French()), "06/12/2026 01:00:00");
+    EXPECT_EQ(rtl::DateTimeToStr(LocalTime(2026, 12, 6, 12, 0, 0), French()),
+              "06/12/2026 12:00:00");
+}
+
+TEST(DateTimeToStr, FollowsTheLongTimeFormatOfTheSettings) {
+    // French() and the default settings print the time alike, so it takes a third format to show
+    // that LongTimeFormat is read at all.
+    TFormatSettings fs = French();
+    fs.LongTimeFormat = "%Hh%M";
+    EXPECT_EQ(rtl::DateTimeToStr(LocalTime(2026, 12, 6, 15, 4, 5), fs), "06/12/2026 15h04");
+    // The instant decides about midnight, not the text: one second past it still prints a time.
+    EXPECT_EQ(rtl::DateTimeToStr(LocalTime(2026, 12, 6, 0, 0, 1), fs), "06/12/2026 00h00");
+    EXPECT_EQ(rtl::DateTimeToStr(LocalTime(2026, 12, 6, 0, 0, 0), fs), "06/12/2026");
 }
 
 TEST(StrToFloat, FollowsTheDecimalSeparatorOfTheSettings) {
@@ -59,6 +84,15 @@
     EXPECT_DOUBLE_EQ(rtl::StrToFloat("+7", French()), 7.0);
     EXPECT_DOUBLE_EQ(rtl::StrToFloat("12", French()), 12.0);
     EXPECT_DOUBLE_EQ(rtl::StrToFloat(",5", French()), 0.5);
+    // The exponent may carry a sign of its own.
+    EXPECT_DOUBLE_EQ(rtl::StrToFloat("2e+3", French()), 2000.0);
+    EXPECT_DOUBLE_EQ(rtl::StrToFloat("125e-2", French()), 1.25);
+}
+
+TEST(TryStrToFloat, StoresTheNumberOnSuccess) {
+    double v = 42;
+    EXPECT_TRUE(rtl::TryStrToFloat("23,5", v, French()));
+    EXPECT_DOUBLE_EQ(v, 23.5);
 }
 
 TEST(StrToFloat, RefusesAnythingButAWholeNumber) {
@@ -66,9 +100,18 @@
     EXPECT_THROW(rtl::StrToFloat("23.5", French()), rtl::EConvertError);
     EXPECT_THROW(rtl::StrToFloat("23,5", TFormatSettings{}), rtl::EConvertError);
     // These inputs lack digits, have an incomplete exponent or trailing text, hold a second
-    // separator or inner space, or are words the C library itself would read as floats.
-    for (const char* bad : {"", " ", "-", "e5", "1e", "1e+", "12abc", "1,2,3", "1 2", "nan", "inf"})
-        EXPECT_THROW(rtl::StrToFloat(bad, French()), rtl::EConvertError) << bad;
+    // separator or inner space, or are words or hexadecimal the C library itself would read as
+    // floats. None is a number under either settings: the separator that is not doubled is foreign.
+    for (const TFormatSettings& fs : {French(), TFormatSettings{}}) {
+        for (const char* bad : {"", " ", "-", ",", "e5", "1e", "1e+", "12abc", "1,2,3", "1.2.3",
+                                "1 2", "nan", "inf", "0x10"}) {
+            SCOPED_TRACE(std::string("text '") + bad + "', separator '" + fs.DecimalSeparator +
+                         "'");
+            double ignored = 0;
+            EXPECT_THROW(rtl::StrToFloat(bad, fs), rtl::EConvertError);
+            EXPECT_FALSE(rtl::TryStrToFloat(bad, ignored, fs));
+        }
+    }
     double v = 42;
     EXPECT_FALSE(rtl::TryStrToFloat("x", v, French()));
     EXPECT_EQ(v, 42); // untouched on failure
